When the superuser is refused at start-up, the test checks only that the same names are in the case's folder afterwards. A start-up that rewrote a settings file, emptied a work file, redirected a link or changed a folder's owner or mode before refusing would still pass. The test should confirm that everything below the case's folder is left exactly as it was. It should also cover folders that already hold current settings, work files and a registry hive, both where the start-up is refused and where the folder is the superuser's own.

The refusal test takes a snapshot of the case's folder before the program runs and compares it after a refusal. The snapshot is `treeBefore`, a `std::set<std::string>` filled by `FolderTree(caseFolder)`, and the check is `EXPECT_EQ(FolderTree(caseFolder), treeBefore)`. `FolderTree` gives relative paths and nothing else, so the comparison notices a file that appears or disappears, and no other change.

That is weaker than what the test is meant to guarantee. A refused start-up must have no effect on the folder, and creating a file is only one way to have an effect. Truncating a file, writing other bytes into it, replacing a link by one with another target, or calling `chmod` or `chown` on a folder to make it acceptable all leave the set of names as it is. The last of these is a plausible mistake, because the refusal depends on owners and modes, and a later change might try to repair them instead of refusing.

A work file shows the difference. Suppose `keep.korx` holds "kept" and a faulty start-up empties it before it refuses. Under the present lines the set contains the path of `keep.korx` before and after, the two sets are equal and the test passes. With a snapshot that records state, and with the usual umask, the entry reads `100644 0:0 kept` before and `100644 0:0 ` after, so `EXPECT_EQ` fails and prints both maps.

A folder shows the same for modes. A sticky folder that every user may write is recorded as `41777 0:0`. If the program removed the write permission of the others and then refused anyway, the entry would become `41755 0:0`. The name is the same in both cases, so the present comparison accepts it, while the new one reports it.

I therefore add a helper, `FolderState`, which maps each path below a folder to a short text. The text has the kind and mode in octal, then the owner and group, then the bytes of a regular file or the target of a link. It takes its paths from `FolderTree`, so every name that is compared today is still compared as a key of the map, and no existing check is lost when the map replaces the set.

I choose text over a small struct with an equality operator. GoogleTest prints a map of strings readably, whereas a struct that holds a `std::string` would need a printer of its own, or a failure would show only raw object bytes. Octal is the form in which the modes are written in the test's own rows, so a reader can match a failure to a row directly. The formatting uses `std::ostringstream`, and I include `<sstream>` for it here rather than rely on another header to bring it in.

The helper uses `lstat`, not `stat`. Some cases are about links that belong to another user, and following them would record the state of the target instead of the link itself. A path that `FolderTree` names but `lstat` cannot examine becomes a test failure through `ADD_FAILURE`, because skipping it silently would make the snapshot weaker without anyone noticing. I leave timestamps out: reading files for the snapshot may change access times, and the test makes no claim about them.

A stronger comparison is only as useful as the files it has to compare. I want rows in which the folder already looks like one in use, so a second lambda, `currentFiles`, writes the current settings file, two work files in the edition's folder and a registry hive. These are the files that a start-up going too far would most probably touch. The lambda builds its paths from `base`, so it has to stand after that constant.

Five new refused rows use these files: the application-data folder belongs to the user, it is sticky and writable by everyone, the base folder belongs to another user, the edition's folder is writable by others, and the hive's folder is writable by others. The expected boxes come from `ownerText` and `othersText`, applied to the folder that the row makes unacceptable. The files themselves are made by the superuser, so in each row only that one folder gives a reason to refuse. The refusal is decided on the folders before the configuration step, so the presence of files should not alter which box appears.

A sixth row puts the same files in a folder of the superuser's own and expects an empty box text, like the four rows `c20` to `c23`. It is the counterpart of the other five. Without it, a program that refused merely because a hive or a current settings file exists would satisfy all five refused rows, and the test would blame the folder's owner or mode for a refusal that has another cause. The unchanged-state comparison belongs to refused starts, since an accepted start may legitimately write to its folders.

The new rows go at the end of the table with their own case folders, `c24` to `c29`. Each row's snapshot is taken from the first part of its path, so rows cannot disturb one another, and the existing rows keep their folders and expected texts. The existing refused rows gain the stricter comparison as well, because the snapshot is taken in the shared loop and not per row.

What the test should pin down after this is that a refusal leaves every path below the case's folder with the same kind, mode, owner, group, bytes and link target, whether the folder is nearly empty or in full use. Nothing in the program needs to change for that: a start-up that ends before the configuration step has no reason to write to these files or to alter their owners and modes. The remaining assertions beside the comparison, on `m_strDataDir`, `m_bConfigLoaded` and `m_hResDll`, stay as they are.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,31 @@
     }
 }
 
+// Every path below folder, links not followed, with its state as text: kind and mode in octal,
+// owner and group, then the bytes of a regular file or the target of a link.
+std::map<std::string, std::string> FolderState(const std::string& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const std::string& path : FolderTree(folder)) {
+        const std::string full = folder + "/" + path;
+        struct stat st {};
+        if (::lstat(full.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << full;
+            continue;
+        }
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid;
+        if (S_ISREG(st.st_mode)) {
+            text << ' ' << ReadFile(full);
+        } else if (S_ISLNK(st.st_mode)) {
+            std::error_code ec;
+            text << " -> " << std::filesystem::read_symlink(full, ec).string();
+        }
+        state[path] = text.str();
+    }
+    return state;
+}
+
 // Started as the superuser with another user's environment, the program would work in that
 // user's folders with the superuser's rights, and follow links that the user places there,
 // also while the dialog is open. It goes on only where no other user can change where its
@@ -126,6 +152,16 @@
     const uid_t other = kOtherUser;
     const std::string longName(300, 'n');
     const std::string base = "/Tavrin Technology/KORVEX";
+    // The current settings file, work files and a registry hive, as in a folder already in use:
+    // a refused start-up must leave them as they are.
+    auto currentFiles = [&root, &base](const std::string& appData) {
+        root.WriteFile(appData + base + "/dizovez2025.xml", ConfigText("1", "current"));
+        root.WriteFile(appData + base + "/Pell/keep.korx", "kept");
+        root.WriteFile(appData + base + "/Pell/work.mof", "kept");
+        root.WriteFile(appData + "/winreg/HKEY_CURRENT_USER.reg",
+                       "Windows Registry Editor Version 5.00\r\n\r\n"
+                       "[HKEY_CURRENT_USER\\SOFTWARE\\Kept]\r\n\"Value\"=\"x\"\r\n");
+    };
     struct Case {
         const char* name;
         std::string appData;          // below the test's folder
@@ -195,6 +231,23 @@
          [&] { MakeOwnedFolder(at("c22/shared"), 01777); MakeOwnedFolder(at("c22/shared/config")); }, L""},
         {"the superuser's own path of 260 characters or more", PathOfLength("c23", 300),
          [&] { root.MakeFolder(PathOfLength("c23", 300)); }, L"", false},
+        {"in use, the folder is the user's", "c24/config",
+         [&] { currentFiles("c24/config"); MakeOwnedFolder(at("c24/config"), 0755, user, user); },
+         ownerText(user, at("c24/config"))},
+        {"in use, a sticky folder every user may write", "c25/shared",
+         [&] { currentFiles("c25/shared"); MakeOwnedFolder(at("c25/shared"), 01777); },
+         othersText(at("c25/shared"))},
+        {"in use, the base folder is another user's", "c26/config",
+         [&] { currentFiles("c26/config"); MakeOwnedFolder(at("c26/config" + base), 0755, other, other); },
+         ownerText(other, at("c26/config" + base))},
+        {"in use, the edition's folder may be written by others", "c27/config",
+         [&] { currentFiles("c27/config"); MakeOwnedFolder(at("c27/config" + base + "/Pell"), 0777); },
+         othersText(at("c27/config" + base + "/Pell"))},
+        {"in use, the hive's folder may be written by others", "c28/config",
+         [&] { currentFiles("c28/config"); MakeOwnedFolder(at("c28/config/winreg"), 01777); },
+         othersText(at("c28/config/winreg"))},
+        // The same files alone are no reason to refuse.
+        {"in use, the superuser's own folder", "c29/config", [&] { currentFiles("c29/config"); }, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +255,7 @@
         c.arrange();
         const std::string appData = at(c.appData);
         const std::string caseFolder = at(c.appData.substr(0, c.appData.find('/')));
-        const std::set<std::string> treeBefore = FolderTree(caseFolder);
+        const std::map<std::string, std::string> stateBefore = FolderState(caseFolder);
         ScopedEnv configHome("XDG_CONFIG_HOME", appData);
 
         ScriptedUser user;
@@ -228,7 +281,8 @@
         EXPECT_EQ(theApp.m_nEditionFlags, 0);
         EXPECT_TRUE(theApp.m_strDataDir.IsEmpty());
         EXPECT_FALSE(theApp.m_bConfigLoaded);
-        EXPECT_EQ(FolderTree(caseFolder), treeBefore);
+        // Nor was anything there rewritten, redirected or given another owner or mode.
+        EXPECT_EQ(FolderState(caseFolder), stateBefore);
         EXPECT_EQ(theApp.m_hResDll, nullptr);
     }
 }
